Strings written as JSON escape the control characters below U+0020, but DEL (U+007F) and the controls from U+0080 to U+009F still go out raw. They are invisible in a trace or scene dump, and some tools treat U+0085 as a line break. Please write these as \u00XX escapes too, so that the text is readable and a parser still gets the same string back.

appendString only treats a byte as a control character when c < 0x20. DEL is 0x7F, so it fails that test and falls into the c < 0x80 branch, which copies it as it is. The controls from U+0080 to U+009F are two-byte UTF-8 sequences, so validSequenceLength returns 2 for them and they are copied as well. JSON permits both, so the output is valid. However, the comment on the declaration in Json.h says that control characters are escaped, and for these 33 code points that is not the case. The function is used by the QA trace and the scene dump, which people probably read and compare as text, and there an invisible character is easy to miss.

DEL fits into the existing control branch, because its code point is its byte value and the \u00 prefix with two hex digits already covers it. The upper group needs a check after validSequenceLength has accepted the sequence. I don't want to test for the lead byte 0xC2 before that, because a 0xC2 at the end of the text, or one followed by a byte that is not a continuation byte, must still become U+FFFD. Making validSequenceLength return 0 for these controls would be wrong too: they would then be replaced and the character would be lost, whereas an escape keeps it.

The encoding makes the check short. For U+0080 to U+00BF the lead byte is 0xC2 and the second byte equals the code point, so a second byte of at most 0x9F identifies a control, and the same byte supplies the two hex digits. Both branches then write the same kind of escape, so I move the hex table and the digit output into one helper. The digits stay lowercase, and the controls below 0x20 keep the text they have now.

For the bytes 61 7F 62, the present code writes the raw 7F between a and b; the new code writes a\u007fb. For C2 85, which is U+0085, the present code copies both bytes, and the new code writes \u0085. The neighbour C2 A0, the no-break space, is above the limit and is still copied. A lone 85 byte does not start a valid sequence, so it still becomes U+FFFD. A JSON parser decodes the new escapes to the same characters as before, so only a byte-for-byte comparison of the output sees the difference.

A test should pin down 7F, C2 80 and C2 9F as escapes, and C2 A0 as copied, since these are the edges of the two ranges. It should also check that C2 at the end of the text still gives U+FFFD. Any existing expectation that one of these controls passes through raw would conflict with this, so JsonTest.cpp still has to be checked for one. The comment at the top of the source file speaks of a character to copy, which is no longer exact when the character is escaped, so I adjust that wording as well.

@@ -2,7 +2,7 @@
  * Appends JSON tokens to the end of a caller's string; the commas and braces between them are the
  * caller's job. Numbers go through std::to_chars, which ignores the locale, so the decimal sign is
  * a point everywhere. Text is walked from the front, and validSequenceLength decides whether a
- * non-ASCII byte begins a character to copy or gets replaced.
+ * non-ASCII byte begins a character to keep, copied or escaped, or gets replaced.
  */
 #include "engine/base/Json.h"
 
@@ -116,10 +116,24 @@
     }
 }
 
+// Whether a valid UTF-8 sequence is one of the controls from U+0080 to U+009F. They are spelled
+// C2 80 to C2 9F, so the second byte is also the code point.
+bool isHighControl(std::string_view sequence) {
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Every control character lies below U+0100, so two hex digits are enough.
+void appendControlEscape(std::string& out, unsigned char codePoint) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[codePoint >> 4];
+    out += hex[codePoint & 0xF];
+}
+
 } // namespace
 
 void appendString(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -133,16 +147,20 @@
             out += '\\';
             out += shortForm;
             ++i;
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+        } else if (c < 0x20 || c == 0x7F) {
+            appendControlEscape(out, c);
             ++i;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
         } else if (const std::size_t length = validSequenceLength(text, i); length > 0) {
-            out.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            if (isHighControl(sequence)) {
+                // JSON allows these raw, but they are invisible and U+0085 can pass for a newline.
+                appendControlEscape(out, static_cast<unsigned char>(sequence[1]));
+            } else {
+                out.append(sequence);
+            }
             i += length;
         } else {
             // These are the UTF-8 bytes of U+FFFD. Moving on by a single byte keeps a valid
